The property tables behind FbxTexture and FbxFileTexture are matched to class members only by position. If a row is moved or inserted and the constructor's list is not changed to match, members silently attach to the wrong properties. The mapping type numbers have the same weakness, because one table is used for writing and another for reading, and the two have to agree. Please state each of these pairings in one place, so that the two sides cannot drift apart. Property names, order, types, flags, defaults and stored mapping numbers must stay exactly as they are.

The constructor of FbxTexture works from two lists. kTextureDecls gives the name, type, flags and default of fourteen properties, and the BindProperties call gives the addresses of fourteen members. Nothing connects a row to its member except that both stand at the same position. The comment above kFileTextureDecls admits this, since it says that a property added or moved there must be added or moved in the constructor's list too.

The compiler cannot help if someone forgets. BindProperties takes a list of FbxProperty pointers, so every member has already lost its value type by the time it arrives, and a list in the wrong order is as valid as one in the right order. Suppose the UVSwap row moves up in front of WrapModeU and the constructor stays as it is. WrapModeU then refers to the "UVSwap" property, WrapModeV to "WrapModeU", and UVSwap to "WrapModeV". A call to SetSwapUV(true) would write 1 into a wrap mode, and nothing would report it.

The mapping type code has the same weakness in a different form. SetMappingType indexes kFileValue by the enum, and GetMappingType indexes kType by the number read back. The two tables are meant to be inverses, apart from the null mapping, but they are written separately and each one depends on its own order. A new mapping type would need consistent changes in both tables and in the upper bound 6.

For the properties I want a single table whose rows hold both the declaration and the member it belongs to. The obvious obstacle is that the members have different types: a pointer to a FbxPropertyT<FbxEnum> member does not convert to a pointer to a FbxProperty member, so the rows cannot store plain member pointers. A small function template that takes the member pointer as a template argument solves this. Each instance takes the owner and returns the member's address as FbxProperty*, so every row can hold a function pointer of one type.

The other obstacle is PropertyTemplateCache. It takes a pointer to contiguous FbxPropertyDecl entries and a count, and it keeps that pointer, so it cannot read rows that also carry a member. I therefore copy the declarations out of the rows into a std::array at compile time. That array is a namespace-scope constexpr object, so it lives as long as the program and the kept pointer stays valid. Because it is computed from the rows, it is not a second list that somebody has to maintain.

The constructor then calls DeclareProperties once, as it does now, and walks the same rows, binding one member at each successive index. BindProperties accepts a starting index and a list of any length, so fourteen calls with one member each attach the same handles as one call with fourteen members. The cost is a few more small calls per texture, which I accept because each pairing is then visible on one line.

I considered looking up each property by its name in the constructor. That would also remove the dependence on order, but the names would then be written twice, a misspelling would only show at run time, and each construction would compare strings. A static_assert on the two lengths would be cheaper still, but it would miss the moved row described above, where both lists still have fourteen entries.

For the mapping types I use one table of pairs, each holding an EMappingType and its number in files. SetMappingType searches it by type and GetMappingType searches it by number. With eight rows a linear search is fine, and the bound on the number disappears because a number without a row simply matches nothing.

The null mapping makes this relation slightly asymmetric. Both eUV and eNull are stored as 0, and 0 has to read back as eUV. A search by number returns the first match, so eUV has to stand before eNull in the table. This is the one place where order still matters, and I put a comment on it so that a later tidy-up does not sort the rows into enum order.

Some concrete values show that results stay the same. For eEnvironment, whose enum value is 7, the present code reads entry 7 of kFileValue and stores 6, and GetMappingType turns 6 back into eEnvironment. The pair table holds eEnvironment with 6 and gives the same in both directions. For eNull the present code stores 0 and reads back eUV, and so does the new search. If a file leaves 42 in the property, the present range check answers eUV. The new search finds no row for 42 and falls through to eUV as well.

SetMappingType expects one of the eight enumerators, and callers that pass one get exactly today's result. An argument that is not an enumerator has no defined result at present, and with the pair table it matches no row and leaves CurrentMappingType unchanged. I state that in the comment on the function, since it follows directly from the search.

FbxFileTexture gets the same treatment with its two rows, UseMaterial and UseMipMap. Its base class constructor has already run by then, so DeclareProperties still answers the index of the first property that the derived class adds, and the loop starts from there. The row type takes the owning class as a parameter, so a FbxFileTexture row receives a FbxFileTexture reference without a cast.

The order of the rows is not free to change, although binding no longer depends on it. It decides the order in which the properties are declared, and so the order in which a walk over an object meets them, and writers probably follow that walk. I keep all sixteen rows in their present order with the same names, flags and defaults. The new arrangement also has a limit: a member with no row at all is still left unbound, so adding a property still means writing its row.

A test should create a file texture and check that each public property member equals the result of FindProperty for its declared name, including the ones whose names differ, such as Alpha with "Texture alpha" and RotationPivot with "TextureRotationPivot". It should also check some defaults, for example 1 for Scaling in all three components and "default" for UVSet. For mapping types it should set each enumerator, compare the stored number and the value read back, and then store an unknown number directly and expect eUV. All of these hold today, so they pin down that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Gives textures their properties and the few accessors that need more than a plain get or set.
- * Each constructor declares the properties of its static table and binds them to members by
- * position, and the file texture adds its two after the base class has bound its own. Mapping
- * types are translated between the enum and the numbers files use. A layered texture counts its
+ * Each constructor declares the properties of its static table and binds each to the member named
+ * in the same row, and the file texture adds its two after the base class has bound its own.
+ * Mapping types are translated between the enum and the numbers files use, both ways through one
+ * table. A layered texture counts its
  * connected textures as layers and keeps their blend mode and alpha in mLayers, which may be
  * shorter than that count, so the getters fill in defaults.
  */
@@ -14,6 +15,9 @@
 #include <fbxsdk/scene/shading/FbxLayeredTexture.h>
 #include <fbxsdk/scene/shading/FbxTexture.h>
 
+#include <array>
+#include <cstddef>
+
 namespace fbxsdk {
 
 FBXSDK_OBJECT_IMPLEMENT(FbxTexture)
@@ -23,63 +27,102 @@
 namespace {
 using detail::FbxPropertyDecl;
 using detail::kAnim;
+
+// A declared property together with the member of Owner that is bound to it.
+template <class Owner> struct BoundProperty {
+    FbxPropertyDecl decl;
+    FbxProperty* (*member)(Owner&);
+};
+
+// The members differ in value type, so a row holds a function that answers the member's address
+// instead of a pointer to member.
+template <auto Member, class Owner> FbxProperty* MemberOf(Owner& owner) {
+    return &(owner.*Member);
+}
+
+// The declarations alone, in row order, as PropertyTemplateCache takes them. The cache keeps a
+// pointer to them, so the result must be stored in a static object.
+template <class Owner, size_t N>
+constexpr std::array<FbxPropertyDecl, N> DeclsOf(const BoundProperty<Owner> (&rows)[N]) {
+    std::array<FbxPropertyDecl, N> decls{};
+    for (size_t i = 0; i < N; ++i)
+        decls[i] = rows[i].decl;
+    return decls;
+}
+
 // Defaults as files' "FbxFileTexture" template gives them.
-const FbxPropertyDecl kTextureDecls[] = {
-    {"TextureTypeUse", &FbxEnumDT, 0, {0}, nullptr},
-    {"Texture alpha", &FbxNumberDT, kAnim, {1}, nullptr},
-    {"CurrentMappingType", &FbxEnumDT, 0, {0}, nullptr},
-    {"WrapModeU", &FbxEnumDT, 0, {0}, nullptr},
-    {"WrapModeV", &FbxEnumDT, 0, {0}, nullptr},
-    {"UVSwap", &FbxBoolDT, 0, {0}, nullptr},
-    {"PremultiplyAlpha", &FbxBoolDT, 0, {1}, nullptr},
-    {"Translation", &FbxVectorDT, kAnim, {0, 0, 0}, nullptr},
-    {"Rotation", &FbxVectorDT, kAnim, {0, 0, 0}, nullptr},
-    {"Scaling", &FbxVectorDT, kAnim, {1, 1, 1}, nullptr},
-    {"TextureRotationPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"TextureScalingPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"CurrentTextureBlendMode", &FbxEnumDT, 0, {1}, nullptr},
-    {"UVSet", &FbxStringDT, 0, {}, "default"},
+constexpr BoundProperty<FbxTexture> kTextureProperties[] = {
+    {{"TextureTypeUse", &FbxEnumDT, 0, {0}, nullptr}, MemberOf<&FbxTexture::TextureTypeUse>},
+    {{"Texture alpha", &FbxNumberDT, kAnim, {1}, nullptr}, MemberOf<&FbxTexture::Alpha>},
+    {{"CurrentMappingType", &FbxEnumDT, 0, {0}, nullptr}, MemberOf<&FbxTexture::CurrentMappingType>},
+    {{"WrapModeU", &FbxEnumDT, 0, {0}, nullptr}, MemberOf<&FbxTexture::WrapModeU>},
+    {{"WrapModeV", &FbxEnumDT, 0, {0}, nullptr}, MemberOf<&FbxTexture::WrapModeV>},
+    {{"UVSwap", &FbxBoolDT, 0, {0}, nullptr}, MemberOf<&FbxTexture::UVSwap>},
+    {{"PremultiplyAlpha", &FbxBoolDT, 0, {1}, nullptr}, MemberOf<&FbxTexture::PremultiplyAlpha>},
+    {{"Translation", &FbxVectorDT, kAnim, {0, 0, 0}, nullptr}, MemberOf<&FbxTexture::Translation>},
+    {{"Rotation", &FbxVectorDT, kAnim, {0, 0, 0}, nullptr}, MemberOf<&FbxTexture::Rotation>},
+    {{"Scaling", &FbxVectorDT, kAnim, {1, 1, 1}, nullptr}, MemberOf<&FbxTexture::Scaling>},
+    {{"TextureRotationPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr}, MemberOf<&FbxTexture::RotationPivot>},
+    {{"TextureScalingPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr}, MemberOf<&FbxTexture::ScalingPivot>},
+    {{"CurrentTextureBlendMode", &FbxEnumDT, 0, {1}, nullptr}, MemberOf<&FbxTexture::CurrentTextureBlendMode>},
+    {{"UVSet", &FbxStringDT, 0, {}, "default"}, MemberOf<&FbxTexture::UVSet>},
 };
-// Entry i is bound to member i of the constructor's list, so a property added or moved here must
-// be added or moved there too.
-const FbxPropertyDecl kFileTextureDecls[] = {
-    {"UseMaterial", &FbxBoolDT, 0, {0}, nullptr},
-    {"UseMipMap", &FbxBoolDT, 0, {0}, nullptr},
+constexpr auto kTextureDecls = DeclsOf(kTextureProperties);
+
+constexpr BoundProperty<FbxFileTexture> kFileTextureProperties[] = {
+    {{"UseMaterial", &FbxBoolDT, 0, {0}, nullptr}, MemberOf<&FbxFileTexture::UseMaterial>},
+    {{"UseMipMap", &FbxBoolDT, 0, {0}, nullptr}, MemberOf<&FbxFileTexture::UseMipMap>},
+};
+constexpr auto kFileTextureDecls = DeclsOf(kFileTextureProperties);
+
+// A mapping type and its number in files.
+struct MappingNumber {
+    FbxTexture::EMappingType type;
+    int number;
+};
+// A null mapping is stored as UV. Reading takes the first row with the number, so eUV must stand
+// before eNull for 0 to read back as eUV.
+constexpr MappingNumber kMappingNumbers[] = {
+    {FbxTexture::eUV, 0},          {FbxTexture::ePlanar, 1}, {FbxTexture::eSpherical, 2},
+    {FbxTexture::eCylindrical, 3}, {FbxTexture::eBox, 4},    {FbxTexture::eFace, 5},
+    {FbxTexture::eEnvironment, 6}, {FbxTexture::eNull, 0},
 };
 } // namespace
 
 FbxTexture::FbxTexture(FbxManager& manager, const char* name) : FbxObject(manager, name) {
     // A function-local static: the cache is built from the table by the first texture constructed,
     // and later ones reuse it.
-    static detail::PropertyTemplateCache declarations(kTextureDecls);
-    // In the order of kTextureDecls.
-    BindProperties(DeclareProperties(declarations),
-                   {&TextureTypeUse, &Alpha, &CurrentMappingType, &WrapModeU, &WrapModeV, &UVSwap, &PremultiplyAlpha,
-                    &Translation, &Rotation, &Scaling, &RotationPivot, &ScalingPivot, &CurrentTextureBlendMode,
-                    &UVSet});
+    static detail::PropertyTemplateCache declarations(kTextureDecls.data(), static_cast<int>(kTextureDecls.size()));
+    int index = DeclareProperties(declarations);
+    for (const auto& property : kTextureProperties)
+        BindProperties(index++, {property.member(*this)});
 }
 
-// Files number the mapping types UV 0, planar 1, spherical 2, cylindrical 3, box 4, face 5,
-// environment 6; a null mapping is stored as UV.
+// Every enumerator has a row; any other value matches none and leaves the property as it is.
 void FbxTexture::SetMappingType(EMappingType type) {
-    // Indexed directly by the enum, so type must be one of its eight values. Entry 6 is the null
-    // mapping, which reads back as eUV; entry 7 is the environment, stored as 6.
-    static const int kFileValue[] = {0, 1, 2, 3, 4, 5, 0, 6};
-    CurrentMappingType.Set(kFileValue[type]);
+    for (const MappingNumber& entry : kMappingNumbers) {
+        if (entry.type == type) {
+            CurrentMappingType.Set(entry.number);
+            return;
+        }
+    }
 }
 
 FbxTexture::EMappingType FbxTexture::GetMappingType() const {
-    static const EMappingType kType[] = {eUV, ePlanar, eSpherical, eCylindrical, eBox, eFace, eEnvironment};
     const int v = CurrentMappingType.Get();
-    // A property read from a file can hold any number, so one outside 0 to 6 falls back to eUV
-    // instead of indexing past the table.
-    return v >= 0 && v <= 6 ? kType[v] : eUV;
+    for (const MappingNumber& entry : kMappingNumbers)
+        if (entry.number == v)
+            return entry.type;
+    // A property read from a file can hold any number; one without a row reads as eUV.
+    return eUV;
 }
 
 FbxFileTexture::FbxFileTexture(FbxManager& manager, const char* name) : FbxTexture(manager, name) {
-    static detail::PropertyTemplateCache declarations(kFileTextureDecls);
-    // In the order of kFileTextureDecls.
-    BindProperties(DeclareProperties(declarations), {&UseMaterial, &UseMipMap});
+    static detail::PropertyTemplateCache declarations(kFileTextureDecls.data(),
+                                                      static_cast<int>(kFileTextureDecls.size()));
+    int index = DeclareProperties(declarations);
+    for (const auto& property : kFileTextureProperties)
+        BindProperties(index++, {property.member(*this)});
 }
 
 bool FbxFileTexture::SetFileName(const char* name) {
